When a check in the M4A tests fails, the message often does not say what is wrong. Differing packets appear as cut-off byte dumps, a stand-in that is not silent reports only "false", and a missing tone shows two bare numbers. The tone round trip and the damaged-file check do not say which case failed, and a failing ffprobe can leave an empty message. Failures there, and for a packet that is not part of a randomly damaged file, should name the case, the place and the values involved. What passes and what fails must stay the same.

These tests compare large things: lists of AAC packets, whole files, and channels with up to 1440000 frames. The assertions on them are correct, but several are written so that a failure says little more than that something differs. Whoever sees such a failure has to add output and run again before knowing where to look. I want the first failing run to give the position and the values.

The packet comparison is the clearest case. `EXPECT_EQ(inhalt.pakete, e.pakete)` hands two vectors of byte vectors to gtest, which prints only the first 32 elements of a container, at each level. If packet 40 differs at byte 200, packet 40 is not printed at all, and the two dumps look the same. If packet 3 differs at byte 200, the packet is printed, but its text stops before the difference. The repeated call of `ersatzStueck` has the same problem with one flat vector.

I therefore put the comparison into small functions that return `testing::AssertionResult`. `gleicheBytes` first applies the same `==` and reports success if it holds. Otherwise it uses `std::mismatch` with both end iterators to find the first difference, and it states the index and both lengths. When both sides have a byte at that index, it adds the two values. If one side is a prefix of the other, the index equals the shorter length and there is no pair of values to print, so the values are left out and no end iterator is dereferenced.

`gleichePakete` builds on this. It reports both packet counts, the first differing packet with its byte position, and how many of the common packets differ. That last number matters for the diagnosis: one differing packet points to damage in one place, while nearly all of them point to a shifted table or wrong sizes. For the example with packet 40, and 99 packets on both sides, the message gives 99 packets with 99 expected, then packet 40 with byte 200 and its values, and ends with 1 of 99 common packets differing.

The tone check has a different weakness. `EXPECT_GT` on two powers does print the numbers, but the right one is already multiplied by 100, and neither evaluated frequency is named. `traegtTon` computes both powers, applies the same condition that the power at `hz` exceeds 100 times the power at `hz * 1.5 + 100`, and on failure prints both powers with their frequencies. For `hz` equal to 1000 the comparison frequency is 1600, exactly as before. The comment that lists these frequencies moves to the function, because the formula now lives there.

The mono recording that was described as stereo uses the same condition with the numbers written out: 440 against 760. Since 440 * 1.5 + 100 is 760, and these values are exact in a double, calling `traegtTon` with 440.0 is the same check. If that condition stayed spelled out there, the file would hold two versions of one rule with messages of different quality.

For silence, `EXPECT_TRUE(std::all_of(...))` collapses the whole channel into a single bool. `istStille` searches for the first sample that is not equal to 0.0f, which is the exact negation of the present predicate, so NaN still fails and negative zero still passes. Suppose frame 512 holds 1e-05 and is the only one in 1440000 frames. Today the output is an expected true and an actual false. With the new function it names frame 512, the value 1e-05, and 1 of 1440000 frames that are not 0. The caller adds the channel number.

Both looped tests also need to say which row they are in. The tone loop goes through several combinations of channels, frames and frequency, and a failing `EXPECT_EQ` on the packets does not show the combination. A `SCOPED_TRACE` at the start of the body covers every assertion in it, including those I leave alone. The stand-in test gets one as well, with the track's text and the frame count. I prefer the trace to a message on each assertion, because later assertions then get the context without anyone having to remember it.

The ffprobe call in the tone test has a subtler gap. It appends the output `probe` to each assertion, but the command does not redirect standard error. If ffprobe is not installed or refuses the file, its explanation goes to the process's standard error, `probe` is empty, and so is the message appended to the assertion. The test for a file without packets already uses `2>&1`, because it searches the text for errors. I put the command into one function, `ffprobe`, which always merges the two streams, and both tests call it.

Merging does not change what the tone test accepts. Its ffprobe assertions near the call look for text that must be present, and additional error text does not take away lines that ffprobe writes. The test without packets runs the same command as now. I considered having the function assert on the exit status too, but `testton::ausfuehren` returns only the text, and an extra condition would go beyond better diagnostics.

The damaged files in the loop over `abgeschnitten`, `muell` and `leer` are anonymous pointers, so a failing `EXPECT_THROW` does not tell which one was read without complaint. I turn them into a small `Fall` table with a name and a reference to the file, in the form the tests already use for their cases, and attach the name and the size. The required exception type stays `M4a::M4aFehler` for each of the three, and the check for a negative priming after the loop is untouched.

In the test with randomly damaged bytes, `EXPECT_NE` on the result of `std::search` compares iterators. gtest cannot show an iterator in a useful way, so a failure prints raw object bytes. I keep the same comparison inside `EXPECT_TRUE` and attach the packet's index, the number of packets and its length. The loop needs an index for that. The bound on `summe` gets the packet count too, because many small packets and one oversized packet are different faults in a damaged table.

An alternative would be to specialise gtest's printing for the container types. I decide against it: `Paket` is just a `std::vector<std::uint8_t>`, so a special printer would have to apply to every byte vector, and it would still print each side on its own without knowing where they differ. Functions in the anonymous namespace stay local to these tests and see both sides at once.

There is no new behaviour of the program to pin down, so the existing tests serve as the check that the helpers accept what was accepted before. What remains to try by hand is the failing side: alter one byte of a packet before the comparison, or set one decoded sample to a small value, and confirm that the message names that packet, byte or frame. The extra cost in a passing run is small, since each byte comparison stops after `==` and the search for a loud sample makes one pass, as `std::all_of` does.

@@ -51,6 +51,64 @@
     }
     for (auto& p : k.ziehen(nullptr, true)) e.pakete.push_back(std::move(p));
     return e;
+}
+
+// The checks below return an AssertionResult, so that a failure names the place and the values.
+
+// Equality of two byte strings, reported by the first byte that differs. gtest prints only the
+// first 32 elements of a container, so strings that part later look alike in its own message.
+testing::AssertionResult gleicheBytes(const std::vector<std::uint8_t>& ist,
+                                      const std::vector<std::uint8_t>& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    auto fehler = testing::AssertionFailure()
+                  << "erster Unterschied bei Byte " << (i - ist.begin()) << ", Länge " << ist.size()
+                  << ", erwartet " << soll.size();
+    // Where one string is the beginning of the other, there is no pair of values to show.
+    if (i != ist.end() && s != soll.end()) fehler << ", Wert " << int(*i) << ", erwartet " << int(*s);
+    return fehler;
+}
+
+// Equality of two packet lists. The number of differing packets tells damage in one place from a
+// table that is shifted as a whole.
+testing::AssertionResult gleichePakete(const std::vector<Paket>& ist, const std::vector<Paket>& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    auto fehler = testing::AssertionFailure() << ist.size() << " Pakete, erwartet " << soll.size();
+    const std::size_t n = std::min(ist.size(), soll.size());
+    std::size_t anders = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto gleich = gleicheBytes(ist[i], soll[i]);
+        if (gleich) continue;
+        if (anders++ == 0) fehler << "; Paket " << i << ": " << gleich.message();
+    }
+    return fehler << "; " << anders << " von " << n << " gemeinsamen Paketen weichen ab";
+}
+
+// Whether the tone at `hz` stands out from a frequency beside it by more than a factor of 100.
+testing::AssertionResult traegtTon(const float* x, std::size_t n, double hz) {
+    // The comparison frequency stays clear of the tone: 1600 Hz for 1000, 760 for 440, 4600
+    // for 3000.
+    const double daneben = hz * 1.5 + 100;
+    const double stark = testton::leistung(x, n, hz), schwach = testton::leistung(x, n, daneben);
+    if (stark > 100 * schwach) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Leistung " << stark << " bei " << hz << " Hz ist nicht mehr als "
+                                       << "das 100-fache von " << schwach << " bei " << daneben << " Hz";
+}
+
+// Whether every sample is exactly zero.
+testing::AssertionResult istStille(const float* s, std::size_t n) {
+    const auto laut = [](float x) { return x != 0.0f; };
+    const float* erster = std::find_if(s, s + n, laut);
+    if (erster == s + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Frame " << (erster - s) << " hat " << *erster << "; "
+                                       << std::count_if(erster, s + n, laut) << " von " << n
+                                       << " Frames sind nicht 0";
+}
+
+// What ffprobe says about the streams of a file. Error messages go to stderr, so it is merged into
+// the output: a test can search for them, and a failure shows why ffprobe gave nothing else.
+std::string ffprobe(const fs::path& datei) {
+    return testton::ausfuehren("ffprobe -v error -show_streams -of flat " + datei.string() + " 2>&1");
 }
 
 }  // namespace
@@ -127,6 +185,8 @@
         double hz;
     } faelle[] = {{2, 100000, 1000.0}, {1, 48000 * 3 + 17, 440.0}, {1, 700, 3000.0}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Kanäle " << f.kanaele << ", Frames " << f.frames << ", Ton "
+                                        << f.hz << " Hz");
         auto e = kodieren(f.kanaele, f.frames, f.hz);
         // Frames rounded up to whole packets, plus one for the 1024 frames of priming: 100000
         // frames give 98 + 1, and 700 give 1 + 1.
@@ -136,7 +196,7 @@
         auto inhalt = M4a::lesen(m4a);
         EXPECT_EQ(inhalt.kanaele, f.kanaele);
         EXPECT_EQ(inhalt.cookie, e.cookie);
-        EXPECT_EQ(inhalt.pakete, e.pakete);
+        EXPECT_TRUE(gleichePakete(inhalt.pakete, e.pakete));
         EXPECT_EQ(inhalt.vorlauf, e.vorlauf);
         EXPECT_EQ(inhalt.gueltig, f.frames);
 
@@ -150,15 +210,13 @@
         // The middle is taken from the last channel and the end from the first, so a stereo file
         // has both looked at. With only 700 frames both windows are the whole recording.
         const float* mitte = ton.kanal(f.kanaele - 1) + (ton.frames() - n) / 2;
-        // The comparison frequency stays clear of the tone: 1600 Hz for 1000, 760 for 440, 4600
-        // for 3000.
-        EXPECT_GT(testton::leistung(mitte, n, f.hz), 100 * testton::leistung(mitte, n, f.hz * 1.5 + 100));
+        EXPECT_TRUE(traegtTon(mitte, n, f.hz)) << "in der Mitte des letzten Kanals";
         const float* ende = ton.kanal(0) + ton.frames() - n;
-        EXPECT_GT(testton::leistung(ende, n, f.hz), 100 * testton::leistung(ende, n, f.hz * 1.5 + 100));
+        EXPECT_TRUE(traegtTon(ende, n, f.hz)) << "am Ende des ersten Kanals";
 
         const auto datei = tmp / "ton.m4a";
         testton::schreibeDatei(datei, m4a);
-        const auto probe = testton::ausfuehren("ffprobe -v error -show_streams -of flat " + datei.string());
+        const auto probe = ffprobe(datei);
         EXPECT_NE(probe.find("codec_name=\"aac\""), std::string::npos) << probe;
         EXPECT_NE(probe.find("profile=\"LC\""), std::string::npos) << probe;
         EXPECT_NE(probe.find("sample_rate=\"48000\""), std::string::npos) << probe;
@@ -191,15 +249,16 @@
     // One full chunk, and one length that does not even fill a single packet.
     for (const auto& [spur, frames] :
          {std::pair{Spur::system, std::int64_t{1440000}}, std::pair{Spur::mic, std::int64_t{1000}}}) {
+        SCOPED_TRACE(testing::Message() << "Spur " << text(spur) << ", Frames " << frames);
         const Daten stueck = ersatzStueck(spur, frames);
-        EXPECT_EQ(ersatzStueck(spur, frames), stueck);
+        EXPECT_TRUE(gleicheBytes(ersatzStueck(spur, frames), stueck)) << "beim zweiten Erzeugen";
         const TonPuffer ton = M4a::dekodieren(stueck);
         EXPECT_EQ(ton.format().kanaele, kanaele(spur));
         EXPECT_EQ(ton.frames(), frames);
         for (std::uint32_t k = 0; k < ton.format().kanaele; ++k) {
             const float* s = ton.kanal(k);
             // Compared with exact zero: even faint coding noise would fail.
-            EXPECT_TRUE(std::all_of(s, s + ton.frames(), [](float x) { return x == 0.0f; }));
+            EXPECT_TRUE(istStille(s, ton.frames())) << "in Kanal " << k;
         }
     }
 }
@@ -221,10 +280,7 @@
 
     const test::Testordner tmp;
     testton::schreibeDatei(tmp / "leer.m4a", m4a);
-    // Error messages go to stderr, so it is merged into the output; otherwise the search for them
-    // below could never find one.
-    const auto probe = testton::ausfuehren("ffprobe -v error -show_streams -of flat " +
-                                           (tmp / "leer.m4a").string() + " 2>&1");
+    const auto probe = ffprobe(tmp / "leer.m4a");
     EXPECT_NE(probe.find("codec_name=\"aac\""), std::string::npos) << probe;
     EXPECT_EQ(probe.find("rror"), std::string::npos) << probe;
 }
@@ -235,8 +291,16 @@
     // The boxes sit at the end of the file, so losing 40 bytes damages them and not the audio.
     std::vector<std::uint8_t> abgeschnitten(m4a.begin(), m4a.begin() + std::ptrdiff_t(m4a.size() - 40));
     std::vector<std::uint8_t> muell(100, 0xff), leer;
-    for (const auto* d : {&abgeschnitten, &muell, &leer}) {
-        EXPECT_THROW(M4a::lesen(*d), M4a::M4aFehler);
+    struct Fall {
+        const char* name;
+        const std::vector<std::uint8_t>& datei;
+    } faelle[] = {
+        {"am Ende abgeschnitten", abgeschnitten},
+        {"nur 0xff", muell},
+        {"leer", leer},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_THROW(M4a::lesen(f.datei), M4a::M4aFehler) << f.name << ", " << f.datei.size() << " Bytes";
     }
     // Negative priming is refused while writing, before any file exists.
     EXPECT_THROW(M4a::zusammensetzen(1, e.cookie, e.pakete, 5000, -5), RekorderFehler);
@@ -252,7 +316,7 @@
     ASSERT_EQ(ton.format().kanaele, 1u);
     ASSERT_EQ(ton.frames(), 20000u);
     const float* mitte = ton.kanal(0) + 8000;
-    EXPECT_GT(testton::leistung(mitte, 4800, 440.0), 100 * testton::leistung(mitte, 4800, 760.0));
+    EXPECT_TRUE(traegtTon(mitte, 4800, 440.0));
 
     struct Fall {
         const char* name;
@@ -317,14 +381,18 @@
             // What still reads holds only bytes of the file: every packet is a piece of it, and
             // all of them together are no more than the file.
             std::size_t summe = 0;
-            for (const auto& paket : inhalt.pakete) {
+            for (std::size_t nr = 0; nr < inhalt.pakete.size(); ++nr) {
+                const auto& paket = inhalt.pakete[nr];
                 summe += paket.size();
-                EXPECT_NE(std::search(kaputt.begin(), kaputt.end(), paket.begin(), paket.end()),
-                          kaputt.end());
+                // Iterators have no readable form in a message, so the packet is named instead.
+                EXPECT_TRUE(std::search(kaputt.begin(), kaputt.end(), paket.begin(), paket.end()) !=
+                            kaputt.end())
+                    << "Paket " << nr << " von " << inhalt.pakete.size() << " mit " << paket.size()
+                    << " Bytes steht nicht in der Datei";
             }
             // The search alone would accept many packets that all point at the same bytes; the sum
             // rules out such a table blowing up memory.
-            EXPECT_LE(summe, kaputt.size());
+            EXPECT_LE(summe, kaputt.size()) << "Summe über " << inhalt.pakete.size() << " Pakete";
             EXPECT_LE(inhalt.cookie.size(), kaputt.size());
             // A flipped top bit can turn a stored length negative; it must be rejected or limited
             // before it gets here.
